Several shell tests can pass even when the behaviour they describe is broken. The test for a handler that is still running cannot tell whether the wait limit was respected. The failing-handler test tries one exit status and never shows that the script ran. The text of a recorded message box goes unchecked, and a failed assertion can leave the recording shell installed for later tests. Please close these gaps, and also cover a slow failure within the limit, replacing one recording shell with another, and calls from several threads, so that regressions show up.

I start with AHandlerThatKeepsRunningCountsAsStarted, because its check is the weakest. Its script is only "sleep 2", so it ends with status 0 after two seconds. The shell gets a limit of 50 ms and open must return true. However, a shell that ignored the limit and waited the full two seconds would read status 0 and return true as well. The test therefore cannot notice the very mistake its name is about.

The smallest cure is to let the slow script fail at its end. With "sleep 2" followed by "exit 3", a shell that stops waiting after 50 ms still returns true, since SystemShell counts a handler that is still running as started. A shell that waits to the end sees status 3 and returns false. The same input that gives true under both behaviours today gives two different answers once the script ends with 3.

I could measure the elapsed time with a steady clock instead, but that needs a threshold, and any threshold is a guess on a loaded machine. The exit status carries the same information without a number to tune. The script's margin over the limit also stays as it is, two seconds against 50 ms.

The opposite mistake deserves a test too. If the shell gave up too early, a handler that fails after a moment would be reported as started. I add a case in which the script sleeps for one second and exits with 3, while the limit is 30 seconds. The expected answer is false. A shell that does not wait for the status would return true here. The 30 seconds are an upper bound that a correct shell should not reach, so the case should cost roughly the one second of the script.

Both cases need a script that differs only in its two numbers, so I put the writing into a fixture member, makeOpenerSlow, which takes the seconds and the status. The remark that rewriting the file keeps its execute bit moves there, because that is where the rewriting now happens. The script writes no files, so a handler that outlives its test leaves nothing behind in the temporary folder.

AFailingOrMissingHandlerIsAFailure has a different weakness. It writes 3 to the status file and expects false, but the second half of the same test expects false for a program that does not exist. The first half therefore cannot tell a script that ran and returned 3 from one that never started. The fake opener writes its arguments to the args file before it exits, so that file is evidence that it ran.

I turn the first half into a loop over the statuses 1, 2, 3, 4 and 255. Each round removes args, writes the status, expects false and then expects args to hold the folder's path and a newline. For status 3 the answer is false as today, but now it counts only together with the args content. Removing args first matters, because otherwise the file from the round with status 1 would satisfy the check in the round with status 2. The statuses 1 to 4 are the ones that xdg-open documents for its errors, and 255 is the largest value a process can return. The messages name the status, so a failure in the loop can be placed at once.

The ShellReplacement test has a problem of order. It installs the recording shell first and calls gf_setShell(nullptr) near its end. Between them stand ASSERT_NE and ASSERT_EQ, which leave the test body when they fail. If messageBoxes() held two entries instead of one, the body would end at ASSERT_EQ and the recording shell would stay installed for whatever test runs next in the process. Its comment says that this must not happen, yet the code prevents it only when everything passes.

A fixture solves this, since GoogleTest runs TearDown after a fatal assertion in the body as well. SetUp installs the recording shell and keeps what gf_setShell returned in previous, and TearDown passes nullptr. I restore with nullptr rather than with previous because that is what the test does now, and it gives a SystemShell regardless of what was installed earlier. The test keeps its own gf_setShell(nullptr) call and the cast to SystemShell, since those check that nullptr really brings the real shell back. Calling it a second time in TearDown is harmless. The fixture takes the name ShellReplacement, so the full test name is unchanged.

The same test checks the caption and the icon of the recorded box, but not its text. A RecordingShell that stored the caption in both string fields would pass. One more expectation compares the text with "Could not open folder with parameters.xml", the string that the test passes in.

With the fixture in place, two more cases are short. The first installs a second RecordingShell and expects gf_setShell to return the first one. It then opens "/second" and expects the path in the second recorder and an empty list in the first. The present test only requires that the returned pointer is not null, so returning the new shell instead of the old one would pass today.

The second case covers threads. The header promises that gf_shell is safe from any thread, and RecordingShell guards its lists with a mutex, so a test can rely on both. Four threads each make 100 open calls and 100 messageBox calls through gf_shell, and after joining them both lists must hold 400 entries. I check only the counts, because the order across threads is not defined. A missing lock may not fail on every run, but a lost entry shows up as a wrong count, and a thread sanitizer build would have something to examine. This needs the thread header. The tests use only what the shell header already declares, so production code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,7 +44,22 @@
         ::setenv("VORN_SERVICE_KEY", "must-not-leak", 1);
     }
     void TearDown() override { ::unsetenv("VORN_SERVICE_KEY"); }
+    // Makes the opener sleep for the given seconds and then exit with the given status. Rewriting
+    // the file keeps its execute bit.
+    void makeOpenerSlow(int seconds, int status) {
+        std::ofstream(opener) << "#!/bin/sh\nsleep " << seconds << "\nexit " << status << "\n";
+    }
     fs::path opener;
+};
+
+// Every test starts with a recording shell installed. The shell is shared by the whole process,
+// so TearDown puts a real one back for later tests, also when an assertion ended the test early.
+class ShellReplacement : public ::testing::Test {
+protected:
+    void SetUp() override { previous = gf_setShell(recording); }
+    void TearDown() override { gf_setShell(nullptr); }
+    std::shared_ptr<RecordingShell> recording = std::make_shared<RecordingShell>();
+    std::shared_ptr<Shell> previous;
 };
 
 } // namespace
@@ -65,16 +81,28 @@
 }
 
 TEST_F(ShellTest, AFailingOrMissingHandlerIsAFailure) {
-    std::ofstream(folder / "status") << "3";
-    EXPECT_FALSE(SystemShell(opener.string()).open(folder));
+    // 1 to 4 are xdg-open's own error statuses; 255 is the largest a process can return.
+    for (const int status : {1, 2, 3, 4, 255}) {
+        fs::remove(folder / "args");
+        std::ofstream(folder / "status") << status;
+        EXPECT_FALSE(SystemShell(opener.string()).open(folder)) << "exit status " << status;
+        // Only a script that ran leaves this file, so the failure is not one of starting it.
+        EXPECT_EQ(readFile(folder / "args"), folder.string() + "\n") << "exit status " << status;
+    }
     EXPECT_FALSE(SystemShell((folder / "no-such-program").string()).open(folder));
 }
 
 TEST_F(ShellTest, AHandlerThatKeepsRunningCountsAsStarted) {
-    // Rewriting the file keeps its execute bit. The script's two seconds far outlast the 50 ms
-    // given to the shell.
-    std::ofstream(opener) << "#!/bin/sh\nsleep 2\n";
+    // The script's two seconds far outlast the 50 ms given to the shell. A shell that waited for
+    // the end all the same would see status 3 and answer false.
+    makeOpenerSlow(2, 3);
     EXPECT_TRUE(SystemShell(opener.string(), std::chrono::milliseconds(50)).open(folder));
+}
+
+TEST_F(ShellTest, AHandlerThatFailsWithinTheLimitIsAFailure) {
+    // Here the limit far outlasts the script, so its late status must still count.
+    makeOpenerSlow(1, 3);
+    EXPECT_FALSE(SystemShell(opener.string(), std::chrono::seconds(30)).open(folder));
 }
 
 TEST(Environment, VornVariablesAreLeftOut) {
@@ -85,22 +113,43 @@
               (std::vector<std::string>{"PATH=/bin", "XVORN_=1", "VORN=2", "HOME=/root"}));
 }
 
-TEST(ShellReplacement, TestsInstallARecordingShell) {
-    auto recording = std::make_shared<RecordingShell>();
-    auto previous = gf_setShell(recording);
+TEST_F(ShellReplacement, TestsInstallARecordingShell) {
     ASSERT_NE(previous, nullptr);
     recording->setOpenResult(false);
     EXPECT_FALSE(gf_shell()->open("/x/y"));
     gf_shell()->messageBox("Could not open folder with parameters.xml", "VORN", MessageBoxIcon::Warning);
     EXPECT_EQ(recording->openedPaths(), std::vector<fs::path>{"/x/y"});
     ASSERT_EQ(recording->messageBoxes().size(), 1U);
+    EXPECT_EQ(recording->messageBoxes()[0].text, "Could not open folder with parameters.xml");
     EXPECT_EQ(recording->messageBoxes()[0].caption, "VORN");
     EXPECT_EQ(recording->messageBoxes()[0].icon, MessageBoxIcon::Warning);
 
-    // The shell is shared by the whole process, so the recording one must not stay installed for
-    // later tests.
     gf_setShell(nullptr); // back to a real shell
     EXPECT_NE(std::dynamic_pointer_cast<SystemShell>(gf_shell()), nullptr);
+}
+
+TEST_F(ShellReplacement, ReplacingReturnsTheShellInstalledBefore) {
+    const auto second = std::make_shared<RecordingShell>();
+    EXPECT_EQ(gf_setShell(second).get(), recording.get());
+    EXPECT_TRUE(gf_shell()->open("/second"));
+    EXPECT_EQ(second->openedPaths(), std::vector<fs::path>{"/second"});
+    EXPECT_TRUE(recording->openedPaths().empty());
+}
+
+TEST_F(ShellReplacement, CallsFromSeveralThreadsAreAllRecorded) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) {
+                gf_shell()->open("/x/y");
+                gf_shell()->messageBox("text", "caption", MessageBoxIcon::Information);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The order across threads is open, so only the counts are checked.
+    EXPECT_EQ(recording->openedPaths().size(), 400U);
+    EXPECT_EQ(recording->messageBoxes().size(), 400U);
 }
 
 TEST(SystemServices, ElevationIsRootAndTimerPeriodsNest) {
